When one of the local table files cannot be read, the login screen cancels itself but leaves open the tables it had already opened. A later login may then mix old rows with freshly read ones. A failed start should close those tables just as Fechar does, and still report the original error.

`FormShow` opens the datasets of `Abertos()` one after another, and the loop stops at the first `Open` that raises. The `catch` block then sets `podeFechar_`, cancels the screen and rethrows, but it does nothing about the datasets that did open. `btnFecharClick` ends the screen with the same `mrCancel` result and closes that list, apart from `cdsCipi`. So two exits that both leave nobody logged in leave the tables in different states. This matters because `Open` on a dataset that is already active probably does not read its file again: `Tdma` documents closing the local datasets as the way to have the next use read the files again.

Take an unreadable file behind `cdsTimp`, which comes right after `cdsCplo` in the list. Today `cdsCplo` stays active after the failure, so if the files are replaced before the next login, `cdsCplo` probably still shows its old rows while `cdsTimp` gets new ones. With the change, `cdsCplo` is closed before the exception leaves `FormShow`, and the next attempt opens it afresh. If `cdsMaqu` is the one that fails, both `cdsCplo` and `cdsTimp` are closed in the same way.

I move the closing loop into a small helper, `FechaAbertos`, and call it from both exits, so that the list and the `cdsCipi` exception stay in one place. I considered closing only what this particular attempt had opened, but that would keep a dataset that was still active from an earlier login, which is the stale case I want to avoid. It would also differ from what Fechar does. `cdsCipi` therefore stays open after a failure if it had been opened, and I leave that existing rule alone.

In the handler, the call comes after `podeFechar_` and the modal result are set, so the screen is already free to end when the closing starts. The bare `throw` still passes on the original error. Closing datasets that never opened should be harmless, since Fechar already closes its list without asking whether each one is active. A test should make a late file unreadable, then check that the error still arrives, that the result is `mrCancel` and that an earlier dataset such as `cdsCplo` is inactive. It should also check that Fechar still leaves `cdsCipi` open.

@@ -40,6 +40,13 @@
           &dma->cdsPlan, &dma->cdsUsua, &dma->cdsMuni, &dma->cdsNatu, &dma->cdsCPis, &dma->cdsCCof,
           &dma->cdsCipi, &dma->cdsCicm, &dma->cdsTerm, &dma->cdsSoft, &dma->cdsTcim, &dma->cdsBanc,
           &dma->cdsCplo, &dma->cdsTimp, &dma->cdsMaqu};
+}
+
+// Closes the datasets of Abertos, for the ways out of the screen that leave nobody logged in.
+// cdsCipi is the exception: it is left as it is.
+void FechaAbertos() {
+  for (data::TClientDataSet* cds : Abertos())
+    if (cds != &dma->cdsCipi) cds->Close();
 }
 
 enum class Tipo { Texto, Dinheiro, Inteiro };
@@ -124,14 +131,16 @@
   // A file that cannot be read ends the screen with nobody logged in (its error goes to the
   // application's handler): the code and the store are looked up in these datasets.
   try {
-    // Opening stops at the first dataset that fails; those after it in the list are left as they
-    // were.
+    // Opening stops at the first dataset that fails; the handler below then closes the list again.
     for (data::TClientDataSet* cds : Abertos()) cds->Open();
   } catch (...) {
     // Without this the close query would refuse the cancel result set next, and the operator would
     // be held on a screen whose lookups cannot work.
     podeFechar_ = true;
     SetModalResult(mrCancel);
+    // As btnFecharClick does: a dataset left open here would keep its old rows at the next login,
+    // beside others read afresh from their files.
+    FechaAbertos();
     throw;
   }
   MensagemDisplay("Código do Usuário: ", "Informe o código: ");
@@ -326,8 +335,7 @@
 
 void TfLogin::btnFecharClick() {
   // Undoes what FormShow opened, apart from cdsCipi, which is left open.
-  for (data::TClientDataSet* cds : Abertos())
-    if (cds != &dma->cdsCipi) cds->Close();
+  FechaAbertos();
   dma->cdsLogin.Close();
   podeFechar_ = true;
   SetModalResult(mrCancel);
